registerAprovaMethods assembles the same method entry in two near-identical places, differing only in whether a repeated request gets its earlier reply. Keep that assembly in one place so the two cannot drift apart. Every method's registration, including its remember setting, must stay exactly as it is.

registerAprovaMethods has two local lambdas that do almost the same job. `add` builds a `MethodDef` from `kServerAprova`, the Latin-1 name, the forms and the handler, and leaves the last member at its default. `addRemembered` repeats that whole construction only to put `true` in the last member, which is `rememberRequest` in `MethodDef`. If the way an entry is built ever changes, both lambdas have to change together, and nothing forces that. The cost of missing one would fall on `SetProximoLog` and `UpdItm`, the two calls of the approval run.

The difference between the lambdas is one boolean, so I give `add` a fourth parameter, `remember`, which defaults to false and is passed straight into the `MethodDef`. Making `addRemembered` a thin wrapper around `add` would also remove the duplicate, but it would keep a second registration name for just two calls. A bare `true` at the end of a call says little to a reader, so I name it with a local constant, `kRemember`, right under the comment that already explains why these calls are special. The handler keeps its empty default, because the comment after these calls still describes methods registered without one.

The registered entries come out the same. `add("GetParamGeral", {{}}, getParamGeral)` yields `rememberRequest` false today through the member's default, and afterwards yields false through the parameter's default. `SetProximoLog` gets `true` today from the literal inside `addRemembered`, and afterwards gets `true` from `kRemember`. The `UpdItm` signature keeps its 23 argument kinds in the same order; only the line break around its handler moves.

No caller is affected, since both lambdas are local and `registerAprovaMethods(registry)` keeps its signature. The mistake to guard against is losing the flag on one of the two calls, because the code would still compile. A test can register the methods, look up `SetProximoLog` and `UpdItm` with `find`, and check that `rememberRequest` is true for both and false for an ordinary method such as `GetParamGeral`.

@@ -60,9 +60,11 @@
 }  // namespace
 
 void registerAprovaMethods(MethodRegistry& reg) {
-    auto add = [&reg](const char* name, QList<Signature> forms, Handler h = {}) {
-        reg.add(
-            MethodDef{kServerAprova, QString::fromLatin1(name), std::move(forms), std::move(h)});
+    // `remember` becomes the method's rememberRequest.
+    auto add = [&reg](const char* name, QList<Signature> forms, Handler h = {},
+                      bool remember = false) {
+        reg.add(MethodDef{kServerAprova, QString::fromLatin1(name), std::move(forms), std::move(h),
+                          remember});
     };
 
     add("GetParamGeral", {{}}, getParamGeral);
@@ -79,13 +81,10 @@
         {{T, T, T, T, T, T, D, T}, {T, T, T, T, R, T, D, R}, {R, T, T, T, R, T, D, R}},
         getPesqProduto);
     // The calls of the approval run: a request sent again gets the reply it had.
-    auto addRemembered = [&reg](const char* name, QList<Signature> forms, Handler h) {
-        reg.add(MethodDef{kServerAprova, QString::fromLatin1(name), std::move(forms), std::move(h),
-                          true});
-    };
-    addRemembered("SetProximoLog", {{}}, setProximoLog);
-    addRemembered("UpdItm", {{T, T, T, D, N, D, T, T, N, T, T, T, D, T, R, R, T, B, T, T, R, T, T}},
-                  updItm);
+    constexpr bool kRemember = true;
+    add("SetProximoLog", {{}}, setProximoLog, kRemember);
+    add("UpdItm", {{T, T, T, D, N, D, T, T, N, T, T, T, D, T, R, R, T, B, T, T, R, T, T}}, updItm,
+        kRemember);
     // Those given no handler are not built yet: the signatures are checked, then the call
     // is refused.
     // Checking form (delta, delivery date by reference) and closing form (two empty texts).
